What the program knows about months and list values is spread out. The month names stand in one place, while the month lengths are spelled out as separate conditions in the entry check. Saved years need a correction of their own after matching. This makes the rules hard to verify, and a day beyond 31 passes in most months. Rework this so that each month's name and length are kept together, a day past the end of its month is refused in any month, and saved days, months and years are matched the same way. Dates picked from the lists, refusal texts and saved reports must behave as they do now.

The month rules currently exist in two forms. `kMonthNames` holds the twelve names and nothing else, so `checkEntry` has to restate the calendar in code. It has one branch for February, with 28 or 29 worked out on the spot, and a second branch that compares the month with 4, 6, 9 and 11. To confirm that the lengths are right, a reader has to combine the two branches and conclude that every month not mentioned has 31 days.

The two branches also do not ask the same question. The February branch uses `entry.day > lastFebruaryDay`, whereas the other branch uses `entry.day == 31`. For a day from the list, which ends at 31, this makes no difference. As a statement of the rule it is weaker: a day of 32 in April passes, and so does a day of 32 in January, because no condition covers January at all. The comment that follows says that the day fits the month at that point, and for such values it is not true.

The reading side has a similar irregularity. `positionIn` returns a 1-based position, which happens to equal the value for days and months but not for years. `savedEntryFromTexts` therefore keeps `year` in a mutable optional, tests it, adds `FirstYear - 1`, and needs a comment to explain the arithmetic. The real relation is simpler: each list counts up from a first value, which is 1 for days and months and `FirstYear` for years.

I want one table in which each month has its name and its number of days in a common year. `monthName` and `monthNames` then read the name from it, and a small helper, `lastDayOf`, reads the length. February is stored as 28, and the helper returns 29 when `isLeapYear` says so, which keeps the only dependence on the year in one place. A second array of lengths beside `kMonthNames` would also work, but then two arrays would have to stay in the same order, and that is the kind of separation I am trying to remove.

For the matching I replace `positionIn` with `listedValue`, which also takes the first value of the list and returns that value plus the index. I considered parsing the day and year with `toInt` instead, since that avoids building 151 year texts for one lookup. However, `toInt` also accepts texts such as "07", which the day list never shows, so I would need a range test and a comparison with the rewritten number to stay exact. Searching the texts that the list builders return gives exactness without further rules, and the cost is small for reading one report.

The refusal texts need care. The February text ends in "Month!" and the text for the other months ends in "Month !", with a space before the exclamation mark. Once there is a single comparison it is tempting to merge them, but users see these strings and tests may well compare them. I therefore choose between the two by month and leave a comment saying that the difference is deliberate. The focus flag stays false for both, and the empty-name check still comes first, so an entry with both faults still gets the message about the name.

Take 29 February 1900. At present `isLeapYear(1900)` is false, `lastFebruaryDay` is 28, and the entry is refused with the "Month!" text. With the table, `lastDayOf(2, 1900)` returns 28, 29 is greater, and the same text comes back. For 2000 both forms arrive at 29 and accept the date. A day of 31 in April is refused today by the equality test and afterwards because 31 exceeds 30, with the "Month !" text in both cases. The one different result is a day of 32 or more in a month other than February, which passes today and will be refused with the "Month !" text.

On the reading side, "1900" sits at index 0 of the year texts. Today that becomes position 1 and then 1900 after the correction; with `listedValue` it is `FirstYear` plus 0 directly. "2050" is at index 150 and gives 2050 either way. A text that matches nothing, including the empty string used when fewer than four texts are present, still gives an empty optional.

Reading a length from an array brings one new hazard. The present conditions compare `entry.month` without indexing, so a month outside 1..12 does no harm there, whereas an unguarded table lookup would read out of bounds. `BirthEntry` documents the month as 1..12, but I still want `lastDayOf` to be safe, so it returns 31 for anything else. That lets such an entry with a day up to 31 through, as the present conditions do, and this rework does not need to decide anything further about it.

The declared functions keep their signatures, so `EntryWindow`, which fills its lists from the three builders, and `ReportFile`, which calls `savedEntryFromTexts`, need no adjustment. Tests should pin down the last valid day and the day after it for each month, February in 1900, 2000 and an ordinary leap year, and both refusal texts character for character. They should also cover a day of 32 in January, the first and last year texts read back as values, and a text such as "07" that must match no day.

@@ -13,9 +13,26 @@
 
 namespace {
 
-constexpr std::array<const char *, 12> kMonthNames{"January",   "February", "March",    "April",
-                                                   "May",       "June",     "July",     "August",
-                                                   "September", "October",  "November", "December"};
+// A month as its list shows it, with its number of days in a common year.
+struct MonthInfo {
+    const char *name;
+    int days;
+};
+
+constexpr std::array<MonthInfo, 12> kMonths{{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
 
 QStringList numberTexts(int first, int last) {
     QStringList texts;
@@ -25,12 +42,23 @@
     return texts;
 }
 
-// The 1-based position of `text` in `texts`, compared exactly.
-std::optional<int> positionIn(const QStringList &texts, const QString &text) {
+// The value `text` stands for in a list whose values count up from `first`, compared exactly.
+std::optional<int> listedValue(const QStringList &texts, const QString &text, int first) {
     const qsizetype index = texts.indexOf(text);
     if (index < 0)
         return std::nullopt;
-    return static_cast<int>(index) + 1;
+    return first + static_cast<int>(index);
+}
+
+// The last day of `month` in `year`. Only February depends on the year: 1900 is not a leap year (a
+// century not divisible by 400), while 2000 is.
+int lastDayOf(int month, int year) {
+    // No table entry outside 1..12; 31 is the last day the list offers.
+    if (month < 1 || month > 12)
+        return 31;
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kMonths[static_cast<std::size_t>(month - 1)].days;
 }
 
 } // namespace
@@ -42,7 +70,7 @@
 QString monthName(int month) {
     if (month < 1 || month > 12)
         return {};
-    return QString::fromLatin1(kMonthNames[static_cast<std::size_t>(month - 1)]);
+    return QString::fromLatin1(kMonths[static_cast<std::size_t>(month - 1)].name);
 }
 
 QStringList dayTexts() {
@@ -51,8 +79,8 @@
 
 QStringList monthNames() {
     QStringList names;
-    for (const char *name : kMonthNames)
-        names.append(QString::fromLatin1(name));
+    for (const MonthInfo &month : kMonths)
+        names.append(QString::fromLatin1(month.name));
     return names;
 }
 
@@ -65,15 +93,12 @@
     if (entry.name.isEmpty())
         return {std::nullopt, QStringLiteral("Please Enter  Your Name !"), true};
 
-    // Only February depends on the year. 1900 is not a leap year (a century not divisible by 400),
-    // so 29 February 1900 is refused, while 2000 allows it.
-    const int lastFebruaryDay = isLeapYear(entry.year) ? 29 : 28;
-    if (entry.month == 2 && entry.day > lastFebruaryDay)
-        return {std::nullopt, QStringLiteral("Please Enter Correct Date Or Month!"), false};
-
-    const bool thirtyDayMonth = entry.month == 4 || entry.month == 6 || entry.month == 9 || entry.month == 11;
-    if (thirtyDayMonth && entry.day == 31)
-        return {std::nullopt, QStringLiteral("Please Enter Correct Date Or Month !"), false};
+    if (entry.day > lastDayOf(entry.month, entry.year)) {
+        // February's text has no space before the exclamation mark; the difference is deliberate.
+        const QString refusal = entry.month == 2 ? QStringLiteral("Please Enter Correct Date Or Month!")
+                                                 : QStringLiteral("Please Enter Correct Date Or Month !");
+        return {std::nullopt, refusal, false};
+    }
 
     // Reaching here, the day fits the month; the name is trimmed only now, after the emptiness
     // check.
@@ -84,12 +109,8 @@
     // Fewer than four texts give empty strings for the missing ones, which match no list entry and
     // so give nothing.
     const auto text = [&](int i) { return i < texts.size() ? texts.at(i) : QString(); };
-    std::optional<int> year = positionIn(yearTexts(), text(3));
-    // Positions are 1-based, so adding FirstYear - 1 turns "1900" at position 1 into 1900 and
-    // "2050" at 151 into 2050.
-    if (year)
-        *year += FirstYear - 1;
-    return {text(0), positionIn(dayTexts(), text(1)), positionIn(monthNames(), text(2)), year};
+    return {text(0), listedValue(dayTexts(), text(1), 1), listedValue(monthNames(), text(2), 1),
+            listedValue(yearTexts(), text(3), FirstYear)};
 }
 
 } // namespace orva
